The tests for `AsyncOperation` leave part of its contract for pending operations unchecked. An operation that is still running when its handler is set is only tested with work that succeeds, so the way a failure reaches that handler is not pinned down. Nothing tests several callers blocked in `Get` at once, or an empty handler, which should be ignored and leave the slot free. The immediate handler is also said to run on the caller, yet its thread is not checked. Please cover these cases and keep the existing checks, so that a regression in completion is caught.

The pending test builds an operation whose work waits on a shared future and then returns `true`. Its handler accordingly expects `AsyncStatus::Completed` and a true value from `Get`. That pins down the timing well: the handler is set while the operation is in `Started`, and the caller's reference is gone before the work may finish. However, it exercises only one of the two ways in which an operation can complete.

The failure case matters because the operation stores different data for it. In the header, `RunToCompletion` catches whatever the work throws, and `Complete` then stores the exception, sets `Error`, takes the stored handler and calls it after releasing the lock. A mistake that passes the wrong status to a stored handler, or that runs the handler before the exception is available, would not disturb a test whose work always returns `true`.

I could copy the pending test and change its work, but the setup is the delicate part: the promise that holds the work back, the weak pointer, and the scope that drops the caller's reference. Two copies could drift apart. I prefer to turn the body into a helper that takes the ending of the work and the expected status, and to let two short tests call it. The existing test name stays for the successful case, so every check it makes today still runs under that name.

With work that returns `true`, the present lines and the new ones give the same result: `WaitFor(20ms)` is false, the status is `Started`, and once the promise is set the handler sees `Completed` and `Get` returns true. Work that throws `std::invalid_argument` has no place in the present lines, because the lambda ends in a fixed `return true`. In the helper the same wait is false and the same status is `Started`, but the handler then sees `Error` and its call to `Get` throws `std::invalid_argument`. The call to `Get` inside the handler is useful in both cases, since it would deadlock or misbehave if the handler ran under the operation's mutex.

The work runs on a detached thread, so I have to watch lifetimes. The lambda should hold its own copy of the `finish` function rather than a reference to the helper's parameter, because the thread could outlast the helper if the five-second wait fails. The handler still captures `ranOn` by reference, as it does now, and the expected status can be captured the same way, because the helper waits for `ranOn` before it returns in the normal case.

An empty handler deserves a check in both states. `Completed` returns early for one, before it marks the handler as set, so a real handler must still be accepted afterwards. If an empty handler took the slot, the next call would throw `std::logic_error` instead. Passing `nullptr` just before the real handler shows this directly: on a completed operation `calls` is still 1 after the real handler has run, and on a pending one the real handler still fires once the work ends.

The helper for completed operations counts calls and records the status, but a handler started on some other thread could satisfy those checks by luck of timing. Recording `std::this_thread::get_id()` in the handler and comparing it with the caller's own id settles which thread ran it. The pending helper already makes the opposite comparison, so the two sides of the threading rule then have matching checks.

The remaining gap is several callers waiting at once. `Complete` uses `notify_all`, and replacing it with `notify_one` would leave every waiter but one asleep, which a single waiting caller cannot reveal. I start three callers with `std::async` and the `async` launch policy, check that none of them returns while the work is held back, then release the work and expect true from each. Those timeout checks are deterministic, because no caller can return before the promise is set. They do not prove that each caller has reached the condition variable, but the short waits make that very likely, and a slow caller still gets the right answer.

A lost wake-up would show as a hang in `caller.get()` and not as a failed expectation. A timed wait before it would not help much, since the future returned by `std::async` blocks in its destructor anyway. I accept that, because a test that never ends is still a clear failure. For the same reason I use no `ASSERT` in that test: an early return before the promise is set would block on those destructors.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tamro/AsyncOperation.h"
 
@@ -16,12 +18,16 @@
 void ExpectHandlerRunsAtOnce(BoolOperation& done, AsyncStatus status) {
     int calls = 0;
     AsyncStatus seen = AsyncStatus::Started;
+    std::thread::id ranOn;
+    done.Completed(nullptr);  // ignored, so the next handler is still the first
     done.Completed([&](BoolOperation&, AsyncStatus s) {
         calls++;
         seen = s;
+        ranOn = std::this_thread::get_id();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, status);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_THROW(done.Completed([&](BoolOperation&, AsyncStatus) { calls++; }), std::logic_error);
     EXPECT_EQ(calls, 1);
 }
@@ -44,20 +50,28 @@
 
 // The work waits for the test, so the handler is known to be set while the operation runs and
 // the caller's reference is known to be gone before it completes.
-TEST(AsyncOperationTest, PendingOperationTimesOutThenCompletesOnceOnItsThread) {
+// `finish` is how the work ends once the test lets it go on.
+void ExpectPendingCompletesOnceOnItsThread(const std::function<bool()>& finish,
+                                           AsyncStatus expected) {
     std::promise<void> open;
     std::promise<std::thread::id> ranOn;
     std::weak_ptr<BoolOperation> watch;
     {
-        auto pending = BoolOperation::Run([opened = open.get_future().share()] {
+        auto pending = BoolOperation::Run([finish, opened = open.get_future().share()] {
             opened.wait();
-            return true;
+            return finish();
         });
         EXPECT_FALSE(pending->WaitFor(20ms));
         EXPECT_EQ(pending->Status(), AsyncStatus::Started);
+        pending->Completed(nullptr);  // ignored, so the next handler is still the first
         pending->Completed([&](BoolOperation& operation, AsyncStatus status) {
-            EXPECT_EQ(status, AsyncStatus::Completed);
-            EXPECT_TRUE(operation.Get()) << "the handler runs outside the operation's lock";
+            EXPECT_EQ(status, expected);
+            // Get works here because the handler runs outside the operation's lock.
+            if (expected == AsyncStatus::Error) {
+                EXPECT_THROW(operation.Get(), std::invalid_argument);
+            } else {
+                EXPECT_TRUE(operation.Get());
+            }
             ranOn.set_value(std::this_thread::get_id());  // a second call would throw here
         });
         EXPECT_THROW(pending->Completed([](BoolOperation&, AsyncStatus) {}), std::logic_error);
@@ -70,5 +84,34 @@
     EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
+TEST(AsyncOperationTest, PendingOperationTimesOutThenCompletesOnceOnItsThread) {
+    ExpectPendingCompletesOnceOnItsThread([] { return true; }, AsyncStatus::Completed);
+}
+
+TEST(AsyncOperationTest, PendingOperationTimesOutThenFailsOnceOnItsThread) {
+    ExpectPendingCompletesOnceOnItsThread(
+        []() -> bool { throw std::invalid_argument("no device"); }, AsyncStatus::Error);
+}
+
+// The callers ask before the work may finish; one completion has to answer them all.
+TEST(AsyncOperationTest, CompletionAnswersEveryCallerWaitingInGet) {
+    std::promise<void> open;
+    auto pending = BoolOperation::Run([opened = open.get_future().share()] {
+        opened.wait();
+        return true;
+    });
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 3; i++) {
+        callers.push_back(std::async(std::launch::async, [pending] { return pending->Get(); }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout);
+    }
+    open.set_value();
+    for (auto& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+}
+
 }  // namespace
 }  // namespace tamro::test
